In the termo scale, `Paint` works out all the label, box and line positions and then draws with them, in one long function full of loose local variables. Each label's text is also looked up twice, by a reversed index that the measuring loop and the drawing loop must keep in step. That makes the geometry hard to read or change safely. Separate finding the positions from drawing them, and keep each label's text together with its position. The picture must stay the same, and a bad percent must still abandon the paint before anything is drawn.

`Paint` does two jobs at the moment. It converts the size, the three percent settings and the labels into pixel positions, and then it puts ink on the canvas. The results of the first job live in `marks`, `shortY`, `boxLeft`, `boxRight`, `shortLeft`, `shortRight` and `cx`, all declared at function scope so that the second job can reach them. Anyone changing a line or a box has to follow those seven names through the whole function.

The weakest point is how a label's text travels. The first loop measures `labels[n - 1 - i]` and appends a mark with positions but no text. The last loop walks the indices again and draws `labels[n - 1 - i]` beside `marks[i]`. A comment has to explain the pairing, because nothing in the data expresses it. If someone later skips a mark or changes the order in one loop, the wrong text lands in a box and the compiler has nothing to say.

I therefore want the positions to be a value of their own. A `TScaleLayout` holds the marks, the short line positions and the shared left, right and centre coordinates, and `LayOutScale` fills it. `Paint` then reads as a sequence: set the font, get the layout, paint the background, draw the lines, draw the boxes. The reversed index appears once, where the label is measured, and the mark carries its own `Text` from then on.

The layout can be a free function in an unnamed namespace. It needs the canvas only for `TextExtent`, which is a const member, so it can take a `const TCanvas &`. That signature helps the reader as well, because a function that only holds a const canvas cannot call `MoveTo`, `Rectangle` or any other drawing operation on it. Making it a member would mean touching the class declaration for something that no caller needs.

Passing the three percents as separate doubles would be easy to get wrong at the call, since they all look alike. I prefer to convert them to unrounded pixel lengths in `Paint` and pass the box as a `QSizeF` and the short line's length as one double. The expressions stay as they are now, for example `W * m_textWPercent / 100`, and truncation still happens only inside the layout. A `QSizeF` stores `qreal`, which is double in an ordinary Qt build, so no precision is lost on the way.

The order of work matters more than the shape of the code. An existing comment says that every pixel is found before anything is drawn, so that a paint abandoned on a bad percent leaves no half-drawn scale over the parent of a transparent one. `PixelTrunc` raises `EPaintError` for a NaN, an infinity or a magnitude above 1e7. All its calls stay inside `LayOutScale`, which returns before the background is filled, so the guarantee holds. The comment stays in `Paint`, where the order is decided.

The font has to be assigned to the canvas before the layout runs, because `TextExtent` measures with the font the canvas holds. `Paint` does that assignment just before the call, and the function's comment states the dependency. Assigning the font inside the layout would need a mutable canvas, and the const parameter is worth more than saving that one line at the call.

Take a scale 50 wide and 100 high with `TextWPercent` 40, `TextHPercent` 10, `SLineXPercent` 60 and the three labels "0", "50" and "100". Today `tw` is 20, `th` is 10 and `sw` is 30, and `cx` is 25. The boxes run from x 15 to 35 and the short lines from 10 to 40. The step is 45, so the label lines fall at y 5, 50 and 95 and the box tops at 0, 45 and 90, while the short lines truncate from 27.5 and 72.5 to 27 and 72.

With the layout split out, the same input passes a box of 20 by 10 and a short length of 30, and every one of those numbers comes out again. The difference is in the marks. The first one now holds "100" together with line y 5 and box 0 to 10, and the last one holds "0" with line y 95. The drawing loop no longer needs `n` or the list of labels at all.

Now take the same scale with `TextHPercent` set to NaN. At present `th` is NaN, the step is NaN, and the first mark's `PixelTrunc(y0 + top)` raises before any fill. Under the new arrangement the NaN travels in the box height to the same call, and `LayOutScale` exits by the exception before `Paint` reaches the background. Constructing a `QSizeF` from a NaN only stores it.

Fewer than two labels must keep showing the background alone. The `n >= 2` test moves with the calculation, so for one label `Marks` stays empty and no `PixelTrunc` runs, even if a percent is NaN. `Paint` still fills the background first and then returns on the empty list. The percents are multiplied out in that case too, but the results are not used, so a bad value still raises nothing there.

I do not turn the box into a `QRect`, although the canvas has an overload for it. `Rectangle` with four numbers accepts corners in any order, and a negative percent does give a left edge greater than the right one. Whether a `QRect` would carry that through unchanged would need checking, so plain integers are the safer choice. Likewise, the drawing order stays: centre line, label lines, short lines, then the boxes and text over them.

Storing a `QString` in every mark costs little, since Qt shares string data implicitly and a scale has few labels. The description at the top of the file credits `Paint` with finding the positions, so it has to name `LayOutScale` instead. The new types also call for including `QSizeF`, `QString` and `QStringList` directly rather than relying on other headers to bring them in.

Because nothing visible changes, a test should pin down the picture rather than the structure. A render of three different labels at 50 by 100 can check the label lines at 5, 50 and 95, the short lines at 27 and 72, and that the first line of the list sits in the bottom box. A second case with a NaN percent on a transparent scale should leave the parent's pixels untouched, and a third with one label should show only the background. They should pass both before and after the split.

@@ -1,7 +1,7 @@
 /*
  * Draws a vertical labelled scale on every paint, and saves or loads its pens, brushes and font
- * through the shared config helpers. Paint first turns the labels and the percent settings into
- * pixel positions. It then fills the background unless the scale is transparent, and draws the
+ * through the shared config helpers. LayOutScale first finds every pixel position of the lines,
+ * boxes and text. Paint then fills the background unless the scale is transparent, and draws the
  * centre line, the full-width label lines and the short lines between them. The label boxes and
  * their text come last, so they sit on top of the lines. SaveConfig and LoadConfig use the same
  * key names, so a saved section loads back into the same members.
@@ -15,6 +15,9 @@
 #include <QList>
 #include <QPoint>
 #include <QSize>
+#include <QSizeF>
+#include <QString>
+#include <QStringList>
 
 TTermoScale::TTermoScale(QWidget *parent)
     : TPanelElement(parent)
@@ -67,60 +70,84 @@
     });
 }
 
-void TTermoScale::Paint(TCanvas &screen)
+namespace {
+
+// Every pixel position of the scale.
+struct TScaleLayout
 {
-    const int W = width();
-    const int H = height();
-    const QStringList &labels = m_lines.Lines();
-    const qsizetype n = labels.size();
-
-    // Every pixel is found before anything is drawn, so that a paint
-    // abandoned on a bad percent leaves no half-drawn scale over the parent
-    // of a transparent one.
     struct TLabel
     {
         int LineY;
         int BoxTop;
         int BoxBottom;
-        QPoint Text;
+        QPoint TextPos;
+        QString Text;
     };
-    QList<TLabel> marks;
-    QList<int> shortY;
-    int boxLeft = 0;
-    int boxRight = 0;
-    int shortLeft = 0;
-    int shortRight = 0;
-    const int cx = W / 2;
-    screen.Font().Assign(*Font());
-    // At least two labels are needed because the step divides by n - 1; with fewer, marks stays
+    QList<TLabel> Marks; // from the top label to the bottom one
+    QList<int> ShortY;
+    int CentreX = 0;
+    int BoxLeft = 0;
+    int BoxRight = 0;
+    int ShortLeft = 0;
+    int ShortRight = 0;
+};
+
+// Draws nothing; the text is measured in the font the canvas holds. `box` is
+// the size of a label's box and `shortLength` the length of a short line,
+// both in pixels not yet truncated.
+TScaleLayout LayOutScale(const TCanvas &screen, const QStringList &labels, const QSize &size,
+                         const QSizeF &box, double shortLength)
+{
+    const int H = size.height();
+    const qsizetype n = labels.size();
+    const int cx = size.width() / 2;
+    TScaleLayout layout;
+    layout.CentreX = cx;
+    // At least two labels are needed because the step divides by n - 1; with fewer, Marks stays
     // empty and only the background is drawn.
     if (n >= 2) {
-        const double tw = W * m_textWPercent / 100;
-        const double th = H * m_textHPercent / 100;
+        const double th = box.height();
         const double y0 = th / 2;
         // The boxes are spread so that the first starts at the top edge and the last ends at the
         // bottom. With H = 100, TextHPercent 10 and three labels, th is 10 and step is 45, so the
         // label lines fall at y 5, 50 and 95 (the box centres) and the short lines at 27.5 and
         // 72.5, before PixelTrunc.
         const double step = (H - th) / double(n - 1);
-        boxLeft = PixelTrunc(cx - tw / 2);
-        boxRight = PixelTrunc(cx + tw / 2);
-        const double sw = W * m_sLineXPercent / 100;
-        shortLeft = PixelTrunc(cx - sw / 2);
-        shortRight = PixelTrunc(cx + sw / 2);
+        layout.BoxLeft = PixelTrunc(cx - box.width() / 2);
+        layout.BoxRight = PixelTrunc(cx + box.width() / 2);
+        layout.ShortLeft = PixelTrunc(cx - shortLength / 2);
+        layout.ShortRight = PixelTrunc(cx + shortLength / 2);
         for (qsizetype i = 0; i < n; ++i) {
             // The last line of the list in the top box.
-            const QSize text = screen.TextExtent(labels[n - 1 - i]);
+            const QString &label = labels[n - 1 - i];
+            const QSize text = screen.TextExtent(label);
             const double top = double(i) * step;
             // The text is centred on cx horizontally and placed vertically by half the height its
             // box has to spare.
-            marks.append(
+            layout.Marks.append(
                 {PixelTrunc(y0 + top), PixelTrunc(top), PixelTrunc(top + th),
-                 QPoint(cx - text.width() / 2, PixelTrunc(top + (th - text.height()) / 2))});
+                 QPoint(cx - text.width() / 2, PixelTrunc(top + (th - text.height()) / 2)),
+                 label});
             if (i + 1 < n)
-                shortY.append(PixelTrunc(y0 + step / 2 + top));
+                layout.ShortY.append(PixelTrunc(y0 + step / 2 + top));
         }
     }
+    return layout;
+}
+
+} // namespace
+
+void TTermoScale::Paint(TCanvas &screen)
+{
+    const int W = width();
+    const int H = height();
+    // Every pixel is found before anything is drawn, so that a paint
+    // abandoned on a bad percent leaves no half-drawn scale over the parent
+    // of a transparent one.
+    screen.Font().Assign(*Font());
+    const QSizeF box(W * m_textWPercent / 100, H * m_textHPercent / 100);
+    const TScaleLayout layout =
+        LayOutScale(screen, m_lines.Lines(), size(), box, W * m_sLineXPercent / 100);
 
     // The panel's Color goes down first, so that where m_brush leaves gaps, Color shows through.
     if (!m_transparent) {
@@ -129,27 +156,26 @@
         screen.Brush().Assign(m_brush);
         screen.FillRect(rect());
     }
-    if (marks.isEmpty())
+    if (layout.Marks.isEmpty())
         return;
     screen.Pen().Assign(m_vPen);
-    screen.MoveTo(cx, 0);
-    screen.LineTo(cx, H);
+    screen.MoveTo(layout.CentreX, 0);
+    screen.LineTo(layout.CentreX, H);
     screen.Pen().Assign(m_wPen);
-    for (const TLabel &mark : marks) {
+    for (const TScaleLayout::TLabel &mark : layout.Marks) {
         screen.MoveTo(0, mark.LineY);
         screen.LineTo(W, mark.LineY);
     }
     screen.Pen().Assign(m_sPen);
-    for (const int y : shortY) {
-        screen.MoveTo(shortLeft, y);
-        screen.LineTo(shortRight, y);
+    for (const int y : layout.ShortY) {
+        screen.MoveTo(layout.ShortLeft, y);
+        screen.LineTo(layout.ShortRight, y);
     }
-    // The boxes and text are drawn last so they cover the lines passing through them; marks holds
-    // one entry per label, so marks[i] pairs with labels[n - 1 - i].
+    // The boxes and text are drawn last so they cover the lines passing through them.
     screen.Pen().Assign(m_textPen);
     screen.Brush().Assign(m_textBrush);
-    for (qsizetype i = 0; i < n; ++i) {
-        screen.Rectangle(boxLeft, marks[i].BoxTop, boxRight, marks[i].BoxBottom);
-        screen.TextOut(marks[i].Text.x(), marks[i].Text.y(), labels[n - 1 - i]);
+    for (const TScaleLayout::TLabel &mark : layout.Marks) {
+        screen.Rectangle(layout.BoxLeft, mark.BoxTop, layout.BoxRight, mark.BoxBottom);
+        screen.TextOut(mark.TextPos.x(), mark.TextPos.y(), mark.Text);
     }
 }
